`ontoMonitors` assumes that monitors do not overlap, but mirrored monitors cover the same desktop pixels. Each pixel of the window that lies on two of them is counted twice. A window that hangs half off a mirrored pair is therefore taken as wholly shown, gets no new position, and stays partly out of sight.

Support overlapping monitors: a window should count as wholly shown when each of its pixels really is on some monitor, however many monitors share that pixel. Otherwise it should move onto the monitor showing most of it, the first listed when several tie. Results for monitors that do not overlap must stay as they are.

`ontoMonitors` answers one question before it moves anything: is the window wholly on the monitors already? It answers by adding up areas. For each monitor it takes the number of window pixels on that monitor, sums these shares into `shown`, and returns `std::nullopt` when `shown` reaches `windowW * windowH`. The comment above `shown` states the assumption behind this, namely that monitors do not overlap.

That assumption fails for mirrored monitors. Two outputs that show the same part of the desktop have the same rectangle, or two rectangles of different size with a common corner. A window pixel inside both rectangles then adds two to `shown`, although it is one pixel. The sum can reach the window's area while a good part of the window is on no monitor at all.

Take two monitors, both with corners (0, 0) and (1920, 1080), and a window of 800 x 600 at (1520, 100). The window reaches to x = 2320, so only its left 400 columns are on screen. Under the present lines each monitor gives a share of 400 * 600 = 240000, and `shown` ends at 480000. The window's area is 800 * 600 = 480000 as well, so the comparison with `>=` holds and the result is `std::nullopt`. The caller is told that nothing needs to move, while half the window is out of sight.

The declared contract is already the right one: no position is given when every pixel of the window is on a monitor. `Placement.cpp` passes its current monitor list straight to this function, so a mirrored setup probably reaches it unchanged. I have not checked whether the library lists mirrored outputs separately on every platform. The arithmetic should not depend on that in any case.

The cheapest idea is to drop duplicate rectangles before the sum. That handles two identical mirrors, but not a small panel mirrored on a larger projector, where the rectangles differ and still overlap. Subtracting the pairwise overlaps from the sum handles two monitors, but with three it subtracts too much wherever all three share pixels, and a full inclusion-exclusion sum is clumsy. I prefer to stop comparing totals and ask directly whether any part of the window is left over.

So I introduce `isCovered`, which works on an area and the monitors from a given index on. It looks for the first monitor that touches the area, cuts out the part they have in common, and requires the rest to be covered by the monitors after it. Skipping the earlier monitors is safe. They either had no pixel in common with this area, or they were the ones whose common part has already been cut away.

The rest of a rectangle after such a cut is at most four strips. The strips above and below take the full width of the area, while those to the left and right are only as tall as the common part. They therefore do not overlap each other, and together they make up exactly what the monitor does not show. A strip with no width or no height is empty and counts as covered, so a monitor that holds the whole area ends the search at once.

The recursion always ends, because each level starts at a higher index. In theory every monitor can split an area into four, but most strips are empty in practice and a desktop has few monitors, so I see no reason for a sweep over sorted edges. This form also needs no container to hold the leftover pieces.

For the example, the window becomes the area from (1520, 100) to (2320, 700). The part in common with the first monitor runs from (1520, 100) to (1920, 700), so the strips above, below and to the left are empty. The right strip runs from x = 1920 to x = 2320. The second monitor also ends at 1920, so it shares nothing with that strip, and `isCovered` returns false. The window then goes through `keptInside`, which gives x = min(1520, 1920 - 800) = 1120 and leaves y at 100.

A window across two monitors side by side must still be left alone. With a second monitor from (1920, 0) to (3840, 1080) instead of the mirror, the same window has shares of 240000 and 240000, and the present code correctly returns `std::nullopt`. In the new code the right strip from 1920 to 2320 lies wholly inside the second monitor, so `isCovered` returns true and the result is the same. Without overlap, the sum of the shares equals the window's area exactly when no strip is left over, so the two tests agree.

The choice of the target monitor can keep using shares, because each share is compared with the others and they are no longer added up. Mirrored monitors often tie, and the strict `share > mostShown` already keeps the lower index in that case. `monitorAt` also returns the first monitor that holds a point, so both functions settle on the first of a mirrored pair. That behaviour is right as it stands, but it now carries meaning, so I want a short comment in both places.

Some borders deserve care. A window of zero width or height has area 0 and gets `std::nullopt` today, since 0 >= 0. The new test treats an empty area as covered, which gives the same answer. The early return for an empty monitor list stays in front. A monitor whose rectangle is empty has nothing in common with any area and is skipped. The pixel count must still test for emptiness before it multiplies, because two negative extents would otherwise give a positive area.

One consequence is visible to callers in the mirrored case. A window larger than a mirrored monitor can pass as wholly shown today because its pixels count twice. From now on it gets a position, and `keptInside` puts it at the monitor's corner. A single monitor already treats such a window this way, so this brings the mirrored setup into line with it.

Tests should pin down the mirrored pair with the window half off the right edge, expecting (1120, 100), and the same pair with the window fully inside, expecting no position. A third case should use mirrors of different size, with a window that lies only on the larger one and must stay where it is. A further case with three monitors, two mirrored and one beside them, should confirm that a window across the seam is left alone. The existing cases for separate monitors should pass unchanged.

@@ -3,7 +3,8 @@
  * no state kept between calls. fittedLayout chooses a whole-number scale and centres the picture;
  * coversArea reads the offsets it leaves, and logicalPixelAt runs the same placement backwards
  * from a display pixel to a screen pixel. The rest picks monitors and keeps windows on them.
- * Rectangles are half-open: x2 and y2 lie just outside.
+ * Rectangles are half-open: x2 and y2 lie just outside. Monitors may overlap, as mirrored ones
+ * do, so one desktop pixel can lie on several of them.
  */
 #include <tolvar/window/Layout.h>
 
@@ -49,6 +50,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const MonitorRect& m = monitors[i];
         if (m.x1 <= x && x < m.x2 && m.y1 <= y && y < m.y2) {
+            // Mirrored monitors hold the same points; the one listed first answers for them.
             return static_cast<int>(i);
         }
     }
@@ -80,11 +82,52 @@
 
 namespace {
 
-long long overlap(const MonitorRect& m, int x, int y, int w, int h) {
-    const long long across = std::min(m.x2, x + w) - std::max(m.x1, x);
-    const long long down = std::min(m.y2, y + h) - std::max(m.y1, y);
-    // Both signs are tested first, since two negative extents would multiply to a positive area.
-    return across > 0 && down > 0 ? across * down : 0;
+// A window or a part of one in desktop pixels, half-open like a monitor's rectangle.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+bool isEmpty(const Area& a) {
+    return a.x2 <= a.x1 || a.y2 <= a.y1;
+}
+
+// Empty when the two do not meet; its corners may then lie the wrong way round.
+Area commonArea(const MonitorRect& m, const Area& a) {
+    return {std::max(m.x1, a.x1), std::max(m.y1, a.y1), std::min(m.x2, a.x2),
+            std::min(m.y2, a.y2)};
+}
+
+long long pixelsIn(const Area& a) {
+    // Emptiness is tested first, since two negative extents would multiply to a positive area.
+    return isEmpty(a) ? 0 : static_cast<long long>(a.x2 - a.x1) * (a.y2 - a.y1);
+}
+
+// True when every pixel of the area is on at least one of the monitors from index `from` on.
+// Adding up shares would not tell: two mirrored monitors that both show the left half of a window
+// add up to the whole of it.
+bool isCovered(const std::vector<MonitorRect>& monitors, std::size_t from, const Area& area) {
+    if (isEmpty(area)) {
+        return true;
+    }
+    for (std::size_t i = from; i < monitors.size(); ++i) {
+        const Area on = commonArea(monitors[i], area);
+        if (isEmpty(on)) {
+            continue;
+        }
+        // What this monitor leaves over is up to four strips, which the later ones must cover.
+        // Those above and below take the full width, those beside only the height of the common
+        // part, so no two strips overlap.
+        const Area above{area.x1, area.y1, area.x2, on.y1};
+        const Area below{area.x1, on.y2, area.x2, area.y2};
+        const Area left{area.x1, on.y1, on.x1, on.y2};
+        const Area right{on.x2, on.y1, area.x2, on.y2};
+        return isCovered(monitors, i + 1, above) && isCovered(monitors, i + 1, below) &&
+               isCovered(monitors, i + 1, left) && isCovered(monitors, i + 1, right);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,21 +137,20 @@
     if (monitors.empty()) {
         return std::nullopt;
     }
-    // Monitors do not overlap, so the window is wholly shown when their shares add up to it.
-    long long shown = 0;
+    const Area window{x, y, x + windowW, y + windowH};
+    if (isCovered(monitors, 0, window)) {
+        return std::nullopt;
+    }
     // Stays 0 when the window touches no monitor, which sends it to the first one.
     std::size_t most = 0;
     long long mostShown = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long share = overlap(monitors[i], x, y, windowW, windowH);
-        shown += share;
+        const long long share = pixelsIn(commonArea(monitors[i], window));
+        // Mirrored monitors can tie; the first of them then gets the window, as in monitorAt.
         if (share > mostShown) {
             most = i;
             mostShown = share;
         }
-    }
-    if (shown >= static_cast<long long>(windowW) * windowH) {
-        return std::nullopt;
     }
     return keptInside(monitors[most], x, y, windowW, windowH);
 }
